When the check on a formula given in feet or on a throw ratio read back fails, the test log says only that a combined condition was false. It does not show the computed number, or whether the result was refused. These checks should report as much as the first formula's check does, without each one spelling that reporting out, and no expectation or tolerance should change.

The first half of the mixed-units test is informative. It runs VERIFY_OK on the Result, then one QVERIFY2 per coefficient that prints the computed value to seven decimals. The feet half makes the same comparison against a slope and an intercept with the same 5e-7 tolerance, but joins both coefficients in one QVERIFY. The two throw ratio checks go further and join the Result's success and the comparison with &&. The cause is that the informative form is long and has to be written out at each use, so the shorter and less helpful form has crept in beside it.

I want two small macros next to near. VERIFY_NEAR wraps the QVERIFY2 with the printed value, and VERIFY_LINE applies VERIFY_OK and then VERIFY_NEAR to a and b of a lens line. An ordinary helper function would also remove the repetition, but QVERIFY2 records the file and line where it stands, so every failure would point into the helper. A return from the helper would also leave the test slot running. VERIFY_OK is already a macro for the same kind of job, so this fits how the tests are written. The macros are good only for functions returning nothing, as QVERIFY is, and the test slots here are such functions. VERIFY_NEAR mentions its value twice, which is harmless because the arguments are plain reads of a coefficient or of a Result.

Suppose the feet intercept were wrongly taken as inches. Then b would be 0.0791 / 1.3956, about 0.0566781, instead of 0.9492 / 1.3956, about 0.6801376. Today the log repeats the joined condition for a and b and gives no number, so I could not tell which coefficient is off. With VERIFY_LINE the check on a passes, and the one on b fails with 0.0566781 in its message. Likewise, if throwRatioOf ignored the intercept of 2, it would return about 1.36 where 1.3328 is expected. Today that looks the same in the log as a refused line, whereas VERIFY_NEAR would print roughly 1.36 and a refusal would show the error's description through VERIFY_OK.

The strictness has to stay exactly as it is. near still compares with <=, and a NaN still fails it because the comparison is false. The formula checks keep 5e-7, which now stands only inside VERIFY_LINE, and the throw ratios keep their own 1e-6 and 1e-4. VERIFY_OK must come before any access to the value, since reading a refused Result through std::get would throw; both VERIFY_LINE and the throw ratio test keep that order.

No new case is needed, because the expected figures already pin the behaviour down and only the reporting differs. The macros belong in this test for now. The shared support header would be the place for VERIFY_NEAR if other tests turn out to want it, but that still has to be checked.

@@ -21,6 +21,19 @@
 
 } // namespace
 
+// Expects `value` to be near `expected`; a failure shows the value.
+// Like QVERIFY, for functions returning nothing.
+#define VERIFY_NEAR(value, expected, tolerance)                                                    \
+    QVERIFY2(near(value, expected, tolerance), qPrintable(QString::number(value, 'f', 7)))
+
+// Expects a lens line that was not refused, with this slope and intercept.
+#define VERIFY_LINE(result, slope, intercept)                                                      \
+    do {                                                                                           \
+        VERIFY_OK(result);                                                                         \
+        VERIFY_NEAR((result)->a, slope, 5e-7);                                                     \
+        VERIFY_NEAR((result)->b, intercept, 5e-7);                                                 \
+    } while (false)
+
 class TestDataSheet : public QObject {
     Q_OBJECT
 
@@ -32,14 +45,11 @@
     void formulasInMixedUnits() {
         const Result<ModelRecord::Coefficients> line = lensFromFormula(
             {1.3956 / kInchesPerMetre, -0.0241, {4, 3}, SheetUnit::Inch, SheetUnit::Metre}, k43);
-        VERIFY_OK(line);
-        QVERIFY2(near(line->a, 0.716538, 5e-7), qPrintable(QString::number(line->a, 'f', 7)));
-        QVERIFY2(near(line->b, 0.679865, 5e-7), qPrintable(QString::number(line->b, 'f', 7)));
+        VERIFY_LINE(line, 0.716538, 0.679865);
         // In feet both ways: 1.3956 x D(ft) - 0.0791 ft is 1.3956 D - 0.9492 in.
         const Result<ModelRecord::Coefficients> feet = lensFromFormula(
             {1.3956, -0.0791, {4, 3}, SheetUnit::Foot, SheetUnit::Foot}, k43);
-        VERIFY_OK(feet);
-        QVERIFY(near(feet->a, 0.716538, 5e-7) && near(feet->b, 0.9492 / 1.3956, 5e-7));
+        VERIFY_LINE(feet, 0.716538, 0.9492 / 1.3956);
     }
 
     // A 16 : 9 panel's line of slope 0.689338 is a throw ratio of 1 / (0.689338
@@ -48,9 +58,11 @@
     // 106.667 in wide: 1.3328.
     void throwRatiosReadBack() {
         const Result<double> plain = throwRatioOf({0.689338, 0}, k169, 80);
-        QVERIFY(plain && near(*plain, 1.36, 1e-6));
+        VERIFY_OK(plain);
+        VERIFY_NEAR(*plain, 1.36, 1e-6);
         const Result<double> intercept = throwRatioOf({0.689338, 2}, k169, 100);
-        QVERIFY(intercept && near(*intercept, 1.3328, 1e-4));
+        VERIFY_OK(intercept);
+        VERIFY_NEAR(*intercept, 1.3328, 1e-4);
     }
 
     void whatGivesNoLensIsRefused() {
